When the column benchmarks refuse to run because MatchStrEx and fnmatch disagree, the error only says that the filters choose different values. Make it identify the first value they disagree on, the filter, and which matcher selects it, so the disagreement can be reproduced directly.

SameChoice walks the column and compares the answer of TVKOZRLUtils::MatchStrEx with that of PeerMatches for each value. At the first difference it returns false, and RunWildcardFilter turns that into the fixed text "the filters choose different values". At the moment of failure the function holds the index, the value and both answers, but its bool result discards them. Whoever sees the error has to write a separate loop just to find the offending value.

I keep SameChoice as the yes/no check and let it fill a std::string parameter when it returns false. Printing to stderr inside the loop would be shorter, but the text would be detached from the benchmark's own error, which is where SkipWithError puts it. I also keep the early return. Counting every difference would show how widespread a fault is, but one concrete value is enough to reproduce it. The two answers go into named locals, because the message needs to know which side said yes. Since they differ, exactly one matcher selects the value, so naming that one describes both answers.

Suppose the value at index 70 is item-000070-red, and MatchStrEx wrongly rejects it while fnmatch accepts it. Today the run reports only "the filters choose different values". With the change it reports "the filters choose different values: only fnmatch selects item-000070-red (index 70) with the filter item-*7?-*e*". If the answers were the other way round, the text would name MatchStrEx instead. The old wording stays as the beginning of the message, so a search for it still finds the error.

When the matchers agree, the string stays empty, SkipWithError is not called, and the timed loop is untouched. The message is built from the UTF-8 copy of the value and the UTF-8 filter, so it needs no further conversion. To check it by hand, I would temporarily invert one of the two answers and confirm that the reported index, value and matcher fit together.

@@ -96,20 +96,28 @@
   return fnmatch(AFilter.c_str(), AValue.c_str(), 0) == 0;
 }
 
-// Ours and the peer must choose the same values.
-bool SameChoice() {
+// Ours and the peer must choose the same values. At the first difference AMismatch becomes an error text
+// that names the value, its index, the filter and the one matcher that selects the value.
+bool SameChoice(std::string& AMismatch) {
   const TColumn& column = Column();
   const std::string filter = rtl::StringToUtf8(kWildcardFilter);
-  for (size_t i = 0; i < column.Values.size(); ++i)
-    if (TVKOZRLUtils::MatchStrEx(kWildcardFilter, column.Values[i], true) != PeerMatches(filter, column.Utf8[i]))
+  for (size_t i = 0; i < column.Values.size(); ++i) {
+    const bool ours = TVKOZRLUtils::MatchStrEx(kWildcardFilter, column.Values[i], true);
+    const bool peer = PeerMatches(filter, column.Utf8[i]);
+    if (ours != peer) {
+      AMismatch = std::string("the filters choose different values: only ") + (ours ? "MatchStrEx" : "fnmatch") +
+                  " selects " + column.Utf8[i] + " (index " + std::to_string(i) + ") with the filter " + filter;
       return false;
+    }
+  }
   return true;
 }
 
 template <typename Value, typename Match>
 void RunWildcardFilter(benchmark::State& state, const std::vector<Value>& values, Match matches) {
   // Runs before the timed loop, scanning the whole column once per benchmark invocation.
-  if (!SameChoice()) state.SkipWithError("the filters choose different values");
+  std::string mismatch;
+  if (!SameChoice(mismatch)) state.SkipWithError(mismatch.c_str());
   for (auto _ : state) {
     // Summing the matches and passing the total to DoNotOptimize keeps the matching calls from
     // being dropped.
